The start window is awkward without a mouse, and its module list cannot open a module by itself. Double-clicking a module or pressing Return on it should open it, Ctrl+Return should open its task, and a context menu on the list should offer both. F1 should show the readme, Shift+F1 the version box, Ctrl+E the editor and Ctrl+Q should end the program, because Alt+E is shared by two buttons. Select and Task should be disabled while no module is selected. A module or readme window that is minimised or behind others should come forward with the keyboard focus.

The start window holds a list of modules and five buttons, and the buttons carry all the behaviour except the version box and the window's close control. The list gets an accessible name, its rows, a current row and the focus, but nothing is connected to it. The window therefore opens with the focus on a control that does not respond to a double click or to Return. Someone who has just found a module in the list has to go to another control to open it.

The keyboard has a second problem in the captions. "&End" and "&Editor" both claim the mnemonic E. Qt treats Alt+E as ambiguous in that case and only moves the focus to one of the two buttons without pressing it. The version box has no key at all: it belongs to a left click on the window's background, which a keyboard cannot produce.

There is also a silent dead end. Ctrl+click on the selected row clears the selection but leaves the current row behind, and `moduleChosen()` rightly treats that as no choice. The Select handler tests it, and `openTaskWindow()` returns early for the same reason. Both buttons still look usable in that state, so a press on either one has no effect and no explanation.

The last weakness is in how windows come up. `showChosenModule()` calls `show()` and `raise()`, and `showReadme()` does the same for the information window. For a window that is already visible but minimised, `show()` changes nothing, and `raise()` does not restore it. `raise()` also leaves the keyboard focus where it was, so opening a module by key could leave the user typing into the start window.

I want every new way in to do exactly what the matching button does, so I route them through the buttons. The list's two context menu actions and its double click call `click()` on the Select or Task button instead of calling the window's functions directly. The checks behind the buttons then apply to every route, and a disabled button stops them all. The actions also take their text from the buttons, so the menu needs no new translatable strings.

For the list I use `itemDoubleClicked` together with explicit Return and Enter shortcuts, not `itemActivated`. The latter looks like the natural signal, but some desktop styles send it on a single click. Choosing a module for its task would then open the module window at once, which would be worse than the present behaviour. The shortcuts have the `Qt::WidgetShortcut` context, so they fire only while the list has the focus, and Return on a focused button keeps its own meaning.

The context menu comes from `Qt::ActionsContextMenu`, which shows the list's own actions both for a right click and for the Menu key. That needs no slot and no position handling. I also ask for the shortcuts to be visible in the menu, because that is where a user can learn that Return opens the module and Ctrl+Return opens its task.

The window-wide keys are separate `QShortcut` objects. Calling `setShortcut()` on a button looks simpler, but it would replace the mnemonic that Qt derives from the caption, and Alt+E would stop reaching that button. With a separate object the mnemonics keep working and Ctrl+E and Ctrl+Q are unambiguous. The tooltips of the Info, Editor and End buttons show their keys through `QKeySequence::toString()`, which again avoids new text. Shift+F1 has no button to describe it, so it stays undocumented in the window itself.

Enabling the buttons needs care about the order of events. When another row is chosen, `QItemSelectionModel` updates the selection first and the current index afterwards. If the handler for `itemSelectionChanged` called `moduleChosen()`, it would look at the old current item, find it unselected and disable the buttons just when a module has been chosen. The handler therefore asks only whether `selectedItems()` is empty. It is connected before `setCurrentRow(0)`, so the first selection passes through it as well.

Take the first row selected and then Ctrl+clicked. Today `currentRow()` stays 0, `selectedItems()` is empty, both buttons remain enabled and pressing Select does nothing. With the new handler both buttons and both menu actions are disabled at that moment. Clicking row 3 afterwards gives one selected item, and they are enabled again before the click handling is over. Clicks on a disabled button do not fall through to the background and open the version box, because `QAbstractButton` accepts mouse events even while disabled.

Now take a module window that is open but minimised, with the same module still selected. Today Select calls `show()` on a window that already counts as visible, and it stays minimised. The new `bringForward()` first clears `Qt::WindowMinimized` from the window state, then shows, raises and activates the window. For a window that is hidden and not minimised, the state change is a no-op and the sequence is the old one plus activation. A window manager may still refuse to hand over the focus, and I accept that.

I leave the Editor button enabled without a selection. Its handler has its own exchange with the user before a module matters, and changing when that happens is a different question. That is why the early return in `openTaskWindow()` has to stay even though Task is now disabled in that state, and I say so in a comment there. The check in the Select handler stays too, since it costs nothing.

Ctrl+Q goes through the End button, so it takes the same path as a press on End. According to what the application promises for `mayEnd()`, unsaved texts that the teacher chooses to keep still prevent the program from ending. The shortcuts belong to the start window and work only while it is the active window, so they do not interfere with keys in the module windows. While one of the modal prompts is open, Qt does not deliver them either.

A test should press Return and Ctrl+Return with the list focused and check that the module window and the task window appear, then repeat the first with a double click. It should clear the selection, expect Select, Task and both actions to be disabled, select another row and expect them enabled, because that pins down the signal order. It should also send F1, Shift+F1, Ctrl+E and Ctrl+Q with the start window active and compare each result with the existing mouse route. Finally, a minimised module window should no longer be minimised after Select.

@@ -14,17 +14,60 @@
 #include "kit/controls.h"
 #include "kit/prompts.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 const QString identityFile = QStringLiteral("pw.txt");
 const QString readmeFile = QStringLiteral("readme.txt");
+
+// The keys that work anywhere in the start window, beside the mnemonics in its buttons' captions.
+// "&End" and "&Editor" share a mnemonic, which only moves the focus between the two, so each has
+// a key of its own here.
+constexpr QKeyCombination readmeKey = Qt::Key_F1;
+constexpr QKeyCombination versionKey = Qt::SHIFT | Qt::Key_F1;
+constexpr QKeyCombination editorKey = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination endKey = Qt::CTRL | Qt::Key_Q;
+
+// Lets a key press a button from anywhere in its window, and names the key in the button's
+// tooltip. The button's own setShortcut() would replace the mnemonic of its caption.
+void giveWindowKey(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button->window());
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Offers what a button does in the context menu of a list, under the button's caption, and by
+// keys that work while the list has the focus; the menu shows the first of them.
+QAction *addListAction(QListWidget *list, QPushButton *button, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(button->text(), list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    return action;
+}
+
+// Brings a window to the user in whatever state it was left: no longer minimised, above the
+// other windows and with the keyboard focus.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -38,12 +81,25 @@
     m_modules = add<QListWidget>(this, "List1", {120, 120, 2415, 1620});
     // No label stands beside the list: a screen reader hears what it holds.
     m_modules->setAccessibleName(tr("Modules"));
+    // A right click or the Menu key shows the list's own actions.
+    m_modules->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *selectButton = add<QPushButton>(this, "Command1", {2640, 240, 735, 375}, tr("&Select"));
     auto *infoButton = add<QPushButton>(this, "Command5", {3480, 240, 735, 375}, tr("&Info"));
     auto *taskButton = add<QPushButton>(this, "Command4", {2640, 720, 735, 375}, tr("&Task"));
     auto *endButton = add<QPushButton>(this, "Command2", {3480, 720, 735, 375}, tr("&End"));
     auto *editorButton = add<QPushButton>(this, "Command3", {2640, 1200, 735, 375}, tr("&Editor"));
     orderTabsByLayout(this);
+
+    QAction *selectAction =
+        addListAction(m_modules, selectButton, {Qt::Key_Return, Qt::Key_Enter});
+    QAction *taskAction = addListAction(m_modules, taskButton,
+                                        {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
+    giveWindowKey(infoButton, readmeKey);
+    giveWindowKey(editorButton, editorKey);
+    giveWindowKey(endButton, endKey);
+    // The version box has no button: the mouse reaches it by a click on the background.
+    auto *versionShortcut = new QShortcut(versionKey, this);
+    connect(versionShortcut, &QShortcut::activated, this, &StartWindow::showProgramInfo);
 
     connect(selectButton, &QPushButton::clicked, this, [this] {
         if (moduleChosen())
@@ -57,11 +113,28 @@
 
     for (const ModuleEntry &entry : moduleRegistry())
         m_modules->addItem(entry.shownListText());
+
+    // A double click on a module does what "&Select" does. Not itemActivated(): some desktops
+    // send it for a single click, and choosing a module for "&Task" would then open it.
+    connect(m_modules, &QListWidget::itemDoubleClicked, selectButton, &QPushButton::click);
+
+    // Without a selected module the ways into one are disabled. The selection changes before the
+    // current row follows it, so moduleChosen() would still judge the old row here.
+    connect(m_modules, &QListWidget::itemSelectionChanged, this,
+            [this, selectButton, taskButton, selectAction, taskAction] {
+                const bool selected = !m_modules->selectedItems().isEmpty();
+                selectButton->setEnabled(selected);
+                taskButton->setEnabled(selected);
+                selectAction->setEnabled(selected);
+                taskAction->setEnabled(selected);
+            });
+
     m_modules->setCurrentRow(0);
     m_modules->setFocus();
 }
 
-// A click on the window's background, not on a control: the left button let go over it.
+// A click on the window's background, not on a control: the left button let go over it. It shows
+// the version box, as versionKey does from the keyboard.
 void StartWindow::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
@@ -83,7 +156,7 @@
         m_application.end();
 }
 
-// The version box.
+// The version box, for a click on the window's background or versionKey.
 void StartWindow::showProgramInfo()
 {
     //: The first line of the version box; %1 is the version number, followed by seven blanks.
@@ -113,15 +186,14 @@
 
 void StartWindow::showChosenModule()
 {
-    ModuleWindow *window = m_application.moduleWindow(m_modules->currentRow());
-    window->show();
-    window->raise();
+    bringForward(m_application.moduleWindow(m_modules->currentRow()));
 }
 
 // The chosen module beside the task window: for the pupil, who opens a task and its hint and
 // conclusion, or for the teacher, who writes and saves tasks.
 void StartWindow::openTaskWindow(TaskWindow::Mode mode)
 {
+    // "&Task" is disabled without a selected module, but "&Editor" is not and can still get here.
     if (!moduleChosen())
         return;
     const int module = m_modules->currentRow();
@@ -170,6 +242,5 @@
         text += line + QStringLiteral("\r\n");
     InformationWindow *information = m_application.informationWindow();
     information->showText(text);
-    information->show();
-    information->raise();
-}
+    bringForward(information);
+}
